Widgets that are disabled look as if they can still be used. The Qt palette gives disabled text, selections and input backgrounds the same colours as usable ones, and the style sheet dims only push buttons. A disabled label, line edit or list keeps its full text colour, and an empty disabled field looks exactly like an editable one. In both themes, disabled text and list rows should be dimmed but readable, disabled inputs and lists should have a visibly different background, and a disabled selection should lose its accent. Usable widgets must look as they do now.

The theme reaches widgets in two ways. `qtPalette()` fills a `QPalette`, which the application passes to `window()->setPalette`, and `styleSheet()` builds rules for a handful of widget classes. Both have to say how a disabled widget looks. At present only one rule does: `QPushButton:disabled` sets the text to `%8`, which is `text38`. Every other disabled widget covered by these two functions is described as though it were usable.

In `qtPalette()` the cause is the `setColor` overload. Called with only a role and a colour, `QPalette::setColor` writes the Active, Inactive and Disabled groups alike. The line that sets `QPalette::Text` to `b.text` therefore also replaces whatever dimmed colour the default palette held for disabled text. The same happens to `WindowText`, `ButtonText`, `Base`, `Highlight` and `HighlightedText`. A widget styled only by the palette, such as a check box or a spin box, loses the text cue that Qt would normally give it.

In the style sheet the cause is a missing state. A rule such as `QLabel { color: %2; }` has no pseudo-state, so it matches a label whether or not the label is enabled. The `QLineEdit` and `QListWidget` rules behave in the same way. Correcting the palette alone would not help these three classes, because a style sheet colour takes precedence over the palette. Correcting the style sheet alone would leave out every class that it does not mention. The two functions have to change together.

For disabled text I take `text38`. The disabled push button already uses it, so the result is consistent with what is on screen today. The `Palette` declaration also says that this role reads at 4.5:1 or better on the backgrounds, panels, tiles and input fields of its palette. A cashier may still need to read a value in a locked field, so fading it further would be a mistake. The same declaration says that `text30` and `text24` are not for text, which rules them out.

Dimmed text is not enough for inputs. An empty disabled `QLineEdit` has no text to dim, so it would still look identical to an editable field. I therefore give disabled inputs and lists the `panel2` background in place of `inputBackground`. It is an existing surface colour of each palette and one of the surfaces that `text38` is meant to read on, so no new colour is needed. The border stays at `line`, which keeps the field's outline recognisable.

The selection needs its own decision. If a list or a text field is disabled while something is selected, `Highlight` currently stays at `accent`, the strongest colour there. I move the disabled `Highlight` to `tileHover`, which is the colour the style sheet already uses behind a selected `QListWidget` item. The disabled `HighlightedText` becomes `text38`, because `onAccent` is chosen for the accent fill and may not read on a tile colour.

To keep this short, I add a small helper that sets a role for all groups and then overwrites the Disabled group. The order matters, since the call without a group would otherwise erase the disabled colour again. The alternative is to write two `setColor` calls for each of six roles, which makes it easy to add a role later and forget its second half. With the helper, the roles that have a disabled colour are also easy to tell apart from those that have none.

Some roles deliberately keep one colour. `Window`, `AlternateBase` and `Button` are surfaces, and the disabled button in the style sheet already keeps its normal fill. The tool tip roles describe a separate pop-up, not the widget underneath it. `PlaceholderText` is already `text38`, and the only dimmer roles are the two that are not for text, so it has nowhere lower to go.

In the style sheet, a selector with `:disabled` is more specific than the bare class selector, so `QLabel:disabled`, `QLineEdit:disabled` and `QListWidget:disabled` win wherever they apply. List items need more care. The rule for hovered and selected items sets `color: %2` on the item itself, so a selected row in a disabled list would stay at full strength. An `item:disabled` rule has the same specificity as `item:selected`, and the later rule wins, so it has to follow that one. It also dims a single disabled row in a list that is otherwise usable, which is the right look for a row that cannot be chosen.

The new background needs one more placeholder, `%11`, filled with `panel2` as the last argument. The existing numbers keep their meaning, so no current rule is renumbered. The string already uses `%10`, so two-digit placeholders are nothing new here. The comment that counts ten values becomes false and has to be updated with the new count.

Two examples show the difference. For a disabled spin box, `qtPalette().color(QPalette::Disabled, QPalette::Text)` returns `b.text` today, the same as for the Active group; afterwards it returns `b.text38`, while Active still returns `b.text`. For an empty disabled `QLineEdit`, the only matching rule today gives it `inputBackground`, exactly like an editable field. Afterwards the `:disabled` rule gives it `panel2`, and any text it holds is drawn in `text38`.

A test should go through both palettes and check the Disabled colours of the six roles, and also check that their Active and Inactive colours are still the present ones. It should confirm that `styleSheet()` leaves no unfilled placeholder and that `item:disabled` comes after `item:selected`. A widget that sets its own style sheet colour will probably keep that colour when disabled, since its own rule takes precedence. That choice belongs to the widget, so I leave it alone.

@@ -4,7 +4,9 @@
  * switching compares addresses and emits changed once per real switch. The gradient helpers return
  * a gradient only in the light palette. The contrast helpers turn sRGB channels into a luminance,
  * compare two colours by their luminance ratio, and nudge a colour's lightness until it reads on a
- * background.
+ * background. The Qt palette and the style sheet both dim what is disabled, with the same colours:
+ * the palette reaches the widgets that no style sheet rule names, and the rules reach the others,
+ * where a style sheet colour would hide the palette's.
  */
 #include "theme.h"
 
@@ -32,6 +34,14 @@
     for (const auto& [at, c] : stops)
         g.setColorAt(at, c);
     return g;
+}
+
+// Gives a role one colour on usable widgets and another on disabled ones. The first call names no
+// group and so writes Active, Inactive and Disabled alike; the second must follow it to put the
+// disabled colour back in place.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& usable, const QColor& disabled) {
+    p.setColor(role, usable);
+    p.setColor(QPalette::Disabled, role, disabled);
 }
 
 double channel(double c) {
@@ -194,36 +204,46 @@
     return std::clamp(share, 1.0, 1.5);
 }
 
-// Fills a QPalette from the current palette; every role not set here keeps its default.
+// Fills a QPalette from the current palette; every role not set here keeps its default. Text,
+// selections and input backgrounds get a second colour for disabled widgets.
 QPalette Theme::qtPalette() const {
     const Palette& b = *m_palette;
     QPalette p;
+    // These look the same whether or not the widget can be used. The placeholder is at the dimmest
+    // text colour already.
     p.setColor(QPalette::Window, b.bg);
-    p.setColor(QPalette::WindowText, b.text);
-    p.setColor(QPalette::Base, b.inputBackground);
     p.setColor(QPalette::AlternateBase, b.panel2);
-    p.setColor(QPalette::Text, b.text);
+    p.setColor(QPalette::Button, b.tile);
     p.setColor(QPalette::PlaceholderText, b.text38);
-    p.setColor(QPalette::Button, b.tile);
-    p.setColor(QPalette::ButtonText, b.text);
-    p.setColor(QPalette::Highlight, b.accent);
-    p.setColor(QPalette::HighlightedText, b.onAccent);
     p.setColor(QPalette::ToolTipBase, b.panel);
     p.setColor(QPalette::ToolTipText, b.text);
+
+    // Disabled text is dimmed, but can still be read.
+    setRole(p, QPalette::WindowText, b.text, b.text38);
+    setRole(p, QPalette::Text, b.text, b.text38);
+    setRole(p, QPalette::ButtonText, b.text, b.text38);
+    // An empty input has no text to dim, so its background has to show that it is disabled.
+    setRole(p, QPalette::Base, b.inputBackground, b.panel2);
+    // A selection left in a disabled widget gives up the accent for the quiet tile colour.
+    setRole(p, QPalette::Highlight, b.accent, b.tileHover);
+    setRole(p, QPalette::HighlightedText, b.onAccent, b.text38);
     return p;
 }
 
 QString Theme::styleSheet() const {
     const Palette& b = *m_palette;
     const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb); };
-    // The ten values fill %1 to %10 in order; reusing %2, %3, %4 and %7 gives text, inputs,
-    // borders and hover the same colour in every rule.
+    // The eleven values fill %1 to %11 in order; reusing %2, %3, %4 and %7 gives text, inputs,
+    // borders and hover the same colour in every rule. Likewise %8 is the text of whatever is
+    // disabled, and %11 the background of disabled inputs and lists, as in qtPalette().
     return QStringLiteral(
                "QWidget#root { background: %1; }"
                "QLabel { color: %2; }"
+               "QLabel:disabled { color: %8; }"
                "QLineEdit { background: %3; color: %2; border: 1px solid %4; border-radius: 10px;"
                " padding: 10px 12px; font-size: 18px; }"
                "QLineEdit:focus { border: 2px solid %5; }"
+               "QLineEdit:disabled { background: %11; color: %8; }"
                "QPushButton { background: %6; color: %2; border: 1px solid %4; border-radius: 10px;"
                " padding: 12px 20px; font-size: 17px; min-height: 28px; }"
                "QPushButton:hover { background: %7; }"
@@ -231,8 +251,12 @@
                "QFrame#card { background: %9; border: 1px solid %4; border-radius: 16px; }"
                "QListWidget { background: %3; color: %2; border: 1px solid %4; border-radius: 10px;"
                " font-size: 18px; }"
+               "QListWidget:disabled { background: %11; color: %8; }"
                "QListWidget::item { padding: 12px; border-bottom: 1px solid %4; }"
                "QListWidget::item:hover, QListWidget::item:selected { background: %7; color: %2; }"
+               // Must stay after the selected rule: both weigh the same, so the later one wins and
+               // a selected row is dimmed too.
+               "QListWidget::item:disabled { color: %8; }"
                // Thin scroll bars in the palette's colours, for touch screens in both themes.
                "QScrollBar:vertical { width: 10px; background: transparent; margin: 0; }"
                "QScrollBar:horizontal { height: 10px; background: transparent; margin: 0; }"
@@ -241,7 +265,8 @@
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
         .arg(hex(b.bg), hex(b.text), hex(b.inputBackground), hex(b.line), hex(b.accent),
-             hex(b.tile), hex(b.tileHover), hex(b.text38), hex(b.panel), hex(b.text30));
+             hex(b.tile), hex(b.tileHover), hex(b.text38), hex(b.panel), hex(b.text30),
+             hex(b.panel2));
 }
 
 } // namespace kivora
